INPUT$ assembles its result one byte at a time. With a file number it asks the file layer for each byte separately, even when the following bytes already stand in a disk file's buffer. From the keyboard it parks the second byte of a two-byte key, even when the same call still wants it. Programs that read files in blocks with INPUT$(n, #f) pay for this on each byte.

INPUT$ should take as much as its source has ready, up to the count asked for. Results, errors, the byte left for a later call and the restored current file must stay as they are.

INPUT$ has two sources, the keyboard and a file, and today it treats both as a supply of single bytes. The loop in FunctionInputString runs `count` times. In each round it tests `fromFile`, calls either WaitKeyboardByte or ReadChar, and stores one byte in `text`. That is correct, but the work per byte is much larger than it has to be, and the loop mixes two unrelated ways of reading.

For files the cost is easy to see. INPUT$(200, #1) makes 200 ReadChar calls, and the end-of-file test runs after each of them. ReadChar has to serve every file and device and honour a pushed-back byte, so it probably goes through several checks before it delivers a byte. The file layer already offers a better way for this case. BufferedInput returns the bytes that the next ReadChar calls would take straight from a disk file's buffer, and TakeBufferedInput moves past a number of them.

The contract of BufferedInput fits INPUT$ well. The span is empty whenever the next byte needs a real ReadChar: another device, a byte given back, a refill or the end of the file. So the file side can be a short loop. It asks for a run, copies the smaller of the run's length and the room left, and tells the file layer how many bytes it took. When the run is empty it makes one ReadChar call and then tries again. All the special cases stay with the routine that already handles them.

Take INPUT$(200, #1) on a disk file with 50 bytes left in its buffer, and assume that a refill brings 128 bytes. The present loop calls ReadChar 200 times. The new one copies 50 bytes, makes one ReadChar call that refills the buffer and returns a byte, copies the remaining 127, makes one more ReadChar call, and copies 21. That adds up to the same 200 bytes in the same order, with two ReadChar calls.

BufferedBytes is the neighbouring function, and it is the wrong one here. It includes an end-of-file byte among the bytes it returns, while ReadChar treats a 1Ah in a disk text file as the end of that file. With BufferedBytes, INPUT$ would return bytes where it now raises an error. BufferedInput is described in terms of what ReadChar returns, which is exactly the equivalence I need.

On the keyboard side the awkwardness is smaller, but it has the same shape. WaitKeyboardByte returns a single byte, so when a key gives two it writes the second to `fv::KeyboardPendingByte` every time. If the same INPUT$ wants another byte, the next round takes it straight back out of that word. The word is only needed when the call has no room left, because then the byte has to survive until the next INPUT$ or INKEY$.

I therefore let the keyboard reader fill the whole text as well. It first takes a byte left by an earlier call, then waits for keys until the text is full. INPUT$(3) answered with a key that gives 0 and 72, followed by the letter A, returns 0, 72 and 65 in both versions. Today the 72 passes through the pending word, while the new code stores it directly. INPUT$(1) answered with the same two-byte key still returns 0 and leaves 72 pending.

Checking the pending word once at the start is enough. The reader itself is what sets the word during a call, and it now does so only when the text is full, at which point the loop ends. The reader relies on the text having room for at least one byte, because it stores a pending byte without a test. This holds, since a count of 0 is an illegal function call before any reading starts. Keys that give no bytes are still skipped, and the break key is still handled inside KeyBytes.

The end of the file needs care because the order of two steps matters. The present code puts the saved current file back and only then raises `kInputPastEnd`. The file reader therefore reports an early end through its return value instead of raising the error itself. FunctionInputString restores `fv::CurrentFile` in one place for both outcomes and raises the error afterwards. The bytes already read are lost to the program, as they are now, because no string is made.

I consider an object that restores the current file in its destructor, which would also cover errors raised inside ReadChar. I decide against it. A read from a device may meet the break key, and the code that stops the program may choose the current file itself before it unwinds; a destructor would then overwrite that choice. The statement's clean-up after an error selects the console anyway, so I keep the two exits that restore the file today and add no others.

The buffer in FunctionInputString stays a 256-byte array on the stack, and the readers receive a span over its first `count` bytes. That gives them the limit and the destination in one argument, and it bounds the copy, since a run is cut to the room left before it is copied. The bytes are copied before TakeBufferedInput is called, so nothing depends on what that call does to the buffer. The conversion to `uint16_t` is safe because a run taken here is at most 255 bytes long.

Tests should pin down that the results do not change. Useful cases are a read that crosses a buffer refill, a read that ends exactly on the last byte of the file, and one that asks for one byte more and gets "Input past end". A 1Ah in the middle of a text file should end it as before, and a PRINT # whose list contains an INPUT$ from another file should go on writing to its own file. For the keyboard, a two-byte key should be tried with INPUT$(2), and with INPUT$(1) followed by INKEY$.

@@ -1,5 +1,8 @@
 // INKEY$ and INPUT$: single keys and fixed-length input.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "console/console_statements.h"
 #include "screen/console_variables.h"
@@ -20,7 +23,7 @@
 // No byte has this value, so a pending zero byte can still be told from none.
 constexpr uint16_t kNoPendingByte = 0xFFFF;
 
-// The second byte of a two-byte key that INPUT$ or INKEY$ has not returned yet.
+// The second byte of a two-byte key that an earlier INPUT$ had no room for, or -1 for none.
 int TakePendingByte(Interp& in) {
   uint16_t pending = in.mem.Word(fv::KeyboardPendingByte);
   if (pending == kNoPendingByte) return -1;
@@ -36,19 +39,45 @@
   return in.machine.MachKeyToString(key, bytes);
 }
 
-// The next byte from the keyboard, waiting for it.
-uint8_t WaitKeyboardByte(Interp& in) {
+// Fills `text`, which is never empty, from the keyboard, waiting for each key.
+void FillFromKeyboard(Interp& in, std::span<uint8_t> text) {
+  std::size_t filled = 0;
   int pending = TakePendingByte(in);
-  if (pending >= 0) return static_cast<uint8_t>(pending);
-  for (;;) {
+  if (pending >= 0) text[filled++] = static_cast<uint8_t>(pending);
+  while (filled < text.size()) {
     uint8_t bytes[2];
     int count = KeyBytes(in, in.machine.MachKeyFilter(WaitKey(in, false)), bytes);
     if (count == 0) continue;
+    text[filled++] = bytes[0];
+    if (count == 1) continue;
     // INPUT$ counts bytes, not keys: INPUT$(1) answered with a two-byte key returns the first byte
     // and leaves the second for the next call.
-    if (count == 2) in.mem.SetWord(fv::KeyboardPendingByte, bytes[1]);
-    return bytes[0];
+    if (filled < text.size()) {
+      text[filled++] = bytes[1];
+    } else {
+      in.mem.SetWord(fv::KeyboardPendingByte, bytes[1]);
+    }
   }
+}
+
+// Fills `text` from the current file; false when the file ends first.
+bool FillFromFile(Interp& in, std::span<uint8_t> text) {
+  while (!text.empty()) {
+    std::span<const uint8_t> run = BufferedInput(in);
+    if (run.empty()) {
+      // A device, a byte given back, a refill or the end of the file: ReadChar handles them all.
+      int c = ReadChar(in);
+      if (c < 0) return false;
+      text[0] = static_cast<uint8_t>(c);
+      text = text.subspan(1);
+      continue;
+    }
+    run = run.first(std::min(run.size(), text.size()));
+    std::copy(run.begin(), run.end(), text.begin());
+    TakeBufferedInput(in, static_cast<uint16_t>(run.size()));
+    text = text.subspan(run.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +105,8 @@
   ExpectChar(in, '(');
   uint8_t count = EvaluateByte(in);
   if (count == 0) RaiseError(in, kIllegalFunctionCall);
-  // Selecting a file changes the current file, so the old one is kept here and put back after the
-  // last byte, and also before the error for reading past the end.
+  // Selecting a file changes the current file, so the old one is kept here and put back when the
+  // reading is over, whether or not the file gave every byte.
   uint16_t saved = in.mem.Word(fv::CurrentFile);
   bool fromFile = false;
   if (CurrentChar(in) == ',') {
@@ -90,21 +119,17 @@
   ExpectChar(in, ')');
   // The count comes from a byte and is at most 255, so the text always fits.
   std::array<uint8_t, 256> text;
-  for (int i = 0; i < count; ++i) {
-    if (!fromFile) {
-      text[i] = WaitKeyboardByte(in);
-      continue;
-    }
-    int c = ReadChar(in);
-    // A file that ends early gives an error, not a shorter string; the bytes read so far are lost
-    // to the program.
-    if (c < 0) {
-      in.mem.SetWord(fv::CurrentFile, saved);
-      RaiseError(in, kInputPastEnd);
-    }
-    text[i] = static_cast<uint8_t>(c);
+  std::span<uint8_t> wanted(text.data(), count);
+  bool complete = true;
+  if (fromFile) {
+    complete = FillFromFile(in, wanted);
+  } else {
+    FillFromKeyboard(in, wanted);
   }
   in.mem.SetWord(fv::CurrentFile, saved);
+  // A file that ends early gives an error, not a shorter string; the bytes read so far are lost
+  // to the program.
+  if (!complete) RaiseError(in, kInputPastEnd);
   MakeTemporaryString(in, text.data(), count);
 }
 
